The gated queued-mode tests cover a reader behind a writer and a writer behind readers, but not several writers of one block with a reader submitted between them. Add a case that fails if those calls run out of submission order, since callers depend on that ordering.

CNUVAKContext promises that a reader runs after every earlier writer of its blocks, and a writer after every earlier reader and writer. The test that ends just above the random program checks the reader-then-writer half: its last expectation is that x holds 9.0 once the readers are done. Writers queued behind another writer have no small gated case of their own. The random program that follows probably meets that situation by chance, but a mismatch there gives only a differing sample, not the rule that broke.

The result has to depend on the order of the writers. A kernel that only stores its parameter is too weak, because the final value shows which writer came last and says nothing about the earlier ones. I therefore want a kernel that multiplies the value in its block by ten and adds param, so that each call uses what the previous one left. The turn counter that the neighbouring kernels record would also work, but the digits show the whole sequence in one value, and they also expose an update lost between two overlapping writers.

The block x starts at 0.0, and the calls are append 1, append 2, a read of x into y, and append 3. In submission order y receives 12.0 and x ends at 123.0. If the first two appends swap, x ends at 213.0 and y at 21.0. If append 3 overtakes the reader, y receives 123.0 although x still looks right, so both blocks need a check. These values are small integers, so exact comparison of doubles is safe.

The appending kernel waits for the gate, which keeps the first append unfinished while the other three calls are submitted. A non-null waitHead on x before the gate opens confirms that calls really are parked, so the case cannot pass merely because each call finished before the next arrived. I attach two workers so that a scheduler that released conflicting calls too early would have a second thread to run them on. The existing reader kernel already copies the first value of its input, so it serves here as it stands.

@@ -45,6 +45,12 @@
     // the next. Tests compare these numbers to check execution order.
     s.data[0][0] = s.param;
     s.data[0][1] = ++order;
+}
+
+// Appends param as a decimal digit to the value in its one block after the gate opens.
+void gatedAppender(const CNUVAKSchedule& s) {
+    waitUntil(gateOpen, 1);
+    s.data[0][0] = s.data[0][0] * 10.0 + s.param;
 }
 
 // Copies the first value of its input and records its turn.
@@ -218,6 +224,27 @@
     EXPECT_EQ(ctx->blockData(b)[0], 3.0);
     EXPECT_EQ(ctx->blockData(x)[0], 9.0);
     for (int32_t r : {x, a, b})
+        ctx->releaseBlock(r);
+}
+
+// Each append builds on the value the one before it left, so the digits spell the order.
+TEST_F(Queued, WritersOfOneBlockAndAReaderBetweenThemKeepTheirOrder) {
+    const int32_t append = ctx->registerFunction("test.gatedappender", gatedAppender, 1, 1, 0, 1);
+    const int32_t read = ctx->registerFunction("test.reader", reader, 2, 1, 0, 1);
+    attach(2);
+    const int32_t x = ctx->acquireBlock(16);
+    const int32_t y = ctx->acquireBlock(16);
+    ctx->blockData(x)[0] = 0.0;
+    submit(append, 1.0, {x});
+    submit(append, 2.0, {x});
+    submit(read, 0.0, {y, x});
+    submit(append, 3.0, {x});
+    EXPECT_NE(ctx->block(x).waitHead, nullptr) << "the later calls wait for the first append";
+    gateOpen = 1;
+    ctx->waitForCompletion();
+    EXPECT_EQ(ctx->blockData(y)[0], 12.0) << "the reader ran between the second and third append";
+    EXPECT_EQ(ctx->blockData(x)[0], 123.0);
+    for (int32_t r : {x, y})
         ctx->releaseBlock(r);
 }
 
